Under the C rules, which CString's formatting and the FormatMessageW inserts use, the formatter does not know the size prefixes hh, z, t, j, I and I32, nor the octal conversion %o. A format such as "%zu of %d" prints the letters "zu" and takes no argument for them, so %d then shows the count meant for %zu. Please support these prefixes on the integer conversions d, i, o, u, x and X, and support %o including its # form. The wsprintf family must keep its present results, and so must prefixes that are not followed by an integer conversion.

The size prefixes are recognised by one if chain in Format. It accepts ll under the C rules, and l, w, h and I64 under both sets of rules. Whatever character follows is read into type and treated as the conversion letter. A format that spells its size in any other way therefore has the first letter that the chain does not accept taken as the conversion. An unknown conversion, as the header documents, prints its own character.

The printed letters are the smaller part of the problem. The larger part is that an unknown conversion takes nothing from PrintfArgs, so every later conversion receives the argument before its own. With "%zu of %d" and the arguments 3 and 5, the chain matches nothing at z, type becomes z, and the output is "zu of 3". The 5 is never used. Had the second conversion been %s, the count would have been taken as a string pointer.

This matters mostly for the C dialect. CString formatting and the FormatMessageW inserts both ask for PrintfRules::C, and code written for an application framework uses %I32u, %Iu and %zu quite naturally. The wsprintf family is documented with h, l and I64 as its size prefixes and without octal, so I leave its dialect as it is and make the new spellings depend on the C rules.

Most of the new prefixes need no new kind of argument. I32 is a 32-bit value, so it maps to Long, which the integer code already reads with args.Int(). z, t and a bare I follow the pointer size, which is 64 bits on this platform, and j is 64 bits, so they map to Long64, and %I64 already has that size. Only hh needs a new size, because its value must be cut to 8 bits after it is read as an int.

I could extend the if chain in place, but six more branches, each with its own lookahead, would make Format longer and harder to check. A small table of prefix texts and sizes, read by a ParseSize function, keeps the list in one spot. The existing prefixes move into the same function with their order and their dependence on the C rules intact, so Format is left with one call. The anonymous enum in Conversion gets the name Size, because the table and the function have to mention its type.

The table match also requires one of the letters d, i, o, u, x or X straight after the prefix. Without that condition, "%z" at the end of a format would consume the z, find the terminator and print nothing, whereas today type is z and the letter is printed. The same condition keeps "%hhs" on its present path: the chain takes one h as Short, and the second h becomes the type. So a prefix that is not followed by an integer letter behaves as it does now.

That lookahead also makes the order of the table irrelevant. For "%I32d" the bare I entry fails because the next character is 3, and the I32 entry succeeds. For "%I64d" neither of them matches, since 6 is not an integer letter and I32 differs at its second character, so the parse goes on to the old I64 test. For "%hd" the hh entry fails on d, and the single h is found further down. The comparison cannot run past the end of the format, because a terminator equals no prefix letter.

Under the C rules "%zu of %d" with 3 and 5 now works as follows. The z entry matches because u follows it, p moves to the u, and the size is Long64. The first argument is read by args.Int64() and prints as 3, and the %d reads the second, so the result is "3 of 5". Under the Windows rules the table is skipped, z is still the type letter, and the result stays "zu of 3".

For hh the value goes through signed char or unsigned char right after args.Int(), in the same way as the existing cut for Short. The argument 255 gives -1 with "%hhd", and 511 gives 255 with "%hhu". Today both take no argument and print "hd" and "hu". The cut has to happen before negative is computed, since the sign must come from the 8-bit value rather than from the int that was passed.

Octal fits the existing integer code almost entirely. It is not signed, because isSigned depends on d and i, and the base becomes 8 for the letter o. The digits come from the same string, of which base 8 uses only the first eight characters. Precision works as for the other bases, so 8 with "%.4o" gives "0010". Under the Windows rules the new case prints the letter and breaks before it reaches the integer code, so wsprintf neither consumes an argument nor changes its text for %o.

The # flag needs its own rule, because octal marks its base with a leading zero digit and not with a separate prefix such as 0x. In C that zero counts towards the precision. I therefore add it to body after the precision has been applied, and only when body does not already begin with 0. 8 with "%#o" gives "010", and "%#.3o" gives "010" as well, because the precision has already supplied the zero. A zero value with "%#.0o" has an empty body at that point and becomes "0", which is what C asks for.

One consequence reaches callers who forget to double a percent sign. Under the C rules "50%off" prints "50off" today, and it will read an argument and print it in octal. The same holds for a stray "%to", where t is now a prefix in front of o. That is how printf treats such text, and "%d" or "%x" in running text already has this effect, so I accept it. Formats that spell a literal percent as %% are unaffected.

The dialect description in the shared header lists the prefixes h, l, ll and I64 for the C rules and does not mention octal. It will be incomplete once this is in, though nothing in the interface changes, and it should be extended separately. The FormatMessageW code hands its conversion text to FormatPrintf, so the inserts probably gain the new spellings as well. Whether it filters that text first still has to be checked.

Tests should pin the argument order first: "%zu of %d" and "%I32u %d" with distinct values, under both sets of rules. Next come "%hhd" with 255, "%hhu" with 511, and "%jd", "%td" and "%Ix" with values above 32 bits. For octal I would check 8 with "%o", "%#o" and "%#.3o", and zero with "%#.0o". Finally, "%z", "%hh" and "%hhs" under the C rules and "%o" under the Windows rules should show that their present output is kept.

@@ -50,7 +50,10 @@
     bool left = false, zero = false, alt = false, plus = false, blank = false;
     size_t width = 0;
     int precision = -1;
-    enum { None, Short, Long, Wide, Long64 } size = None;
+    // Char is the C rules' hh. It is set for integer conversions only, so WideArgument never meets
+    // it.
+    enum Size { None, Char, Short, Long, Wide, Long64 };
+    Size size = None;
 
     // Whether a character or string argument is wide: the form's own width
     // unless the conversion is upper case (%C, %S) or a prefix says which.
@@ -62,6 +65,65 @@
         return upperCase ? !wideForm : wideForm;
     }
 };
+
+// Size prefixes that only the C rules know, and only in front of an integer conversion. size_t,
+// ptrdiff_t and a bare I follow the pointer size; I32 is read like a LONG.
+struct SizePrefix {
+    const char* text;
+    Conversion::Size size;
+};
+constexpr Conversion::Size kPointerSize = sizeof(void*) == 8 ? Conversion::Long64 : Conversion::Long;
+constexpr SizePrefix kIntegerPrefixes[] = {
+    {"hh", Conversion::Char}, {"I32", Conversion::Long}, {"I", kPointerSize},
+    {"z", kPointerSize},      {"t", kPointerSize},       {"j", Conversion::Long64},
+};
+
+// Whether the letter is one of the C rules' integer conversions.
+template <class Ch>
+bool IsIntegerType(Ch type) {
+    for (const char* t = "diouxX"; *t; ++t) {
+        if (type == Ch(*t)) return true;
+    }
+    return false;
+}
+
+// Moves p past a size prefix, if there is one, and answers the size it names.
+template <class Ch>
+Conversion::Size ParseSize(const Ch*& p, bool cRules) {
+    if (cRules) {
+        // The integer letter is part of the match. It tells I from I32 and I64, and it leaves a
+        // stray "%z" or "%hhs" to the tests below.
+        for (const SizePrefix& prefix : kIntegerPrefixes) {
+            const Ch* q = p;
+            const char* t = prefix.text;
+            // The format's terminator equals no prefix letter, so q never passes it.
+            while (*t && *q == Ch(*t)) ++q, ++t;
+            if (*t == 0 && IsIntegerType(*q)) {
+                p = q;
+                return prefix.size;
+            }
+        }
+        // The double l must be tested before the single one, which would otherwise match its first
+        // letter.
+        if (p[0] == Ch('l') && p[1] == Ch('l')) {
+            p += 2;
+            return Conversion::Long64;
+        }
+    }
+    if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
+        p += 3;
+        return Conversion::Long64;
+    }
+    Conversion::Size size = Conversion::None;
+    if (*p == Ch('l'))
+        size = Conversion::Long;
+    else if (*p == Ch('w'))
+        size = Conversion::Wide;
+    else if (*p == Ch('h'))
+        size = Conversion::Short;
+    if (size != Conversion::None) ++p;
+    return size;
+}
 
 // A string argument as the output character type. `max` counts the
 // argument's own units, as printf's precision does; a double-byte
@@ -169,19 +231,7 @@
                 conv.precision = number(p, cap);
             }
         }
-        // The double l must be tested before the single one, which would otherwise match its first
-        // letter.
-        if (c && p[0] == Ch('l') && p[1] == Ch('l')) {
-            conv.size = Conversion::Long64, p += 2;
-        } else if (*p == Ch('l')) {
-            conv.size = Conversion::Long, ++p;
-        } else if (*p == Ch('w')) {
-            conv.size = Conversion::Wide, ++p;
-        } else if (*p == Ch('h')) {
-            conv.size = Conversion::Short, ++p;
-        } else if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-            conv.size = Conversion::Long64, p += 3;
-        }
+        conv.size = ParseSize(p, c);
         Ch type = *p;
         // The format ended inside a conversion. Leaving the loop here keeps its ++p from stepping
         // over the terminator.
@@ -225,6 +275,13 @@
                 Emit<Ch>(sink, conv, body, {}, false);
                 break;
             }
+            case Ch('o'):
+                // Octal belongs to the C rules; wsprintf prints the letter and takes no argument.
+                if (!c) {
+                    sink.Put(type);
+                    break;
+                }
+                [[fallthrough]];
             case Ch('d'):
             case Ch('i'):
             case Ch('u'):
@@ -252,13 +309,17 @@
                     // Only the low 16 bits count: 65535 prints as -1 with "%hd", and -1 as 65535
                     // with "%hu".
                     if (conv.size == Conversion::Short) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+                    // Likewise the low 8 bits: 255 prints as -1 with "%hhd", and 511 as 255 with
+                    // "%hhu".
+                    if (conv.size == Conversion::Char)
+                        v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
                     negative = isSigned && v < 0;
                     // Going through 32 bits keeps a negative int from being sign-extended to 64:
                     // -1 with "%x" prints eight f digits.
                     uint32_t u = static_cast<uint32_t>(v);
                     magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : u;
                 }
-                unsigned base = (type == Ch('d') || type == Ch('i') || type == Ch('u')) ? 10 : 16;
+                unsigned base = (isSigned || type == Ch('u')) ? 10 : type == Ch('o') ? 8 : 16;
                 const char* digits = (type == Ch('x')) ? "0123456789abcdef" : "0123456789ABCDEF";
                 std::basic_string<Ch> body;
                 // Digits are produced from the lowest up, hence the insertion at the front. Zero
@@ -269,6 +330,9 @@
                 // becomes "-00042".
                 if (conv.precision >= 0 && body.size() < static_cast<size_t>(conv.precision))
                     body.insert(0, static_cast<size_t>(conv.precision) - body.size(), Ch('0'));
+                // Octal's '#' asks for a leading zero digit, which a precision may already have
+                // supplied: 8 gives "010" with "%#o" and with "%#.3o".
+                if (conv.alt && base == 8 && (body.empty() || body[0] != Ch('0'))) body.insert(body.begin(), Ch('0'));
                 std::basic_string<Ch> prefix;
                 if (negative)
                     prefix = Ch('-');
